When a file's version is asked for and the host refuses to open the file, the last error says the file was not found, although it is there. Traces then point at a missing file instead of permissions, exhausted descriptors or a host I/O error. Report those causes with their matching Windows error when no candidate can be opened. Lookups that succeed today must keep their results.

Besides the record, `RecordOf` tells its caller only whether the host file was opened. When `::open` returns a negative descriptor, the function returns without looking at `errno`, so `opened` stays false for a missing file and for a file the process may not read. `GetFileVersionInfo` then moves to the next candidate, and when the candidates run out it always sets `ERROR_FILE_NOT_FOUND`. The cause is known at the `::open` call and is lost there. The system's traces print the last error, so the wrong number misleads whoever reads them.

I replace the flag with an error value, `openError`, which is `ERROR_SUCCESS` once a regular file is open. A second output beside `opened` would also work, but the two could contradict each other. A small helper, `OpenErrorOf`, translates `errno`: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, and `EIO` becomes `ERROR_IO_DEVICE`. Any other value still gives `ERROR_FILE_NOT_FOUND`, which covers `ENOENT` and keeps today's answer for causes I have no clear mapping for. The Windows constants already exist in `win`.

The search order needs some care. Returning as soon as one candidate is refused would be simpler, but it would break a lookup that works now: an unreadable file in the program's folder does not stop a readable one in the current directory from being used. So the loop keeps going and remembers the first error that says more than "not found". That value is used only when no candidate opens. If a later candidate does open but has no record, the result is still `ERROR_RESOURCE_TYPE_NOT_FOUND`, because that branch sets its own error.

Take the relative name `Tool.exe`, with an unreadable file in the program's folder and no such file in the current directory. Today both attempts leave `opened` false and the last error is 2. With the change the first attempt yields 5, the second yields 2, and 5 is reported because the remembered value is replaced only while it is still 2. If neither folder has the file, the answer is 2 both before and after. A readable directory, or a name for which `HostPath` returns nothing, also stays at 2, because `openError` starts at `ERROR_FILE_NOT_FOUND` and neither case sets it to anything else.

A test should pin down the refused file with no alternative, the refused file followed by a readable one that carries a record, and the plain missing file. The permission cases need a process that is not root, since root can usually open a file whatever its mode, so such a test should skip itself there. The signature of `GetFileVersionInfo` does not change, and callers that only check for an empty result notice no difference; only the last error becomes more specific.

@@ -26,15 +26,34 @@
 constexpr size_t kLongestRecord = platform::kVersionRecordMarker.size() + 4 * 5 + 3 + 1;
 constexpr size_t kChunk = size_t{1} << 20;
 
+// The Windows error for a host file that cannot be opened, from the host's errno. Causes
+// without a closer match count as a file that is not there.
+uint32_t OpenErrorOf(int hostError) {
+    switch (hostError) {
+        case EACCES:
+        case EPERM:
+            return win::ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE:
+            return win::ERROR_TOO_MANY_OPEN_FILES;
+        case EIO:
+            return win::ERROR_IO_DEVICE;
+        default:
+            return win::ERROR_FILE_NOT_FOUND;
+    }
+}
+
 // The record of a host file, read in chunks: a large program costs no more than one chunk
 // of memory, and a file that changes size while it is read ends the scan where its bytes
 // end (a mapping would fault on the pages a shrinking file no longer has). Each chunk is
 // searched together with the last bytes of the one before, so that a record across a
-// chunk boundary is found too.
-std::optional<platform::FileVersionNumbers> RecordOf(const std::filesystem::path& host, bool* opened) {
-    *opened = false;
+// chunk boundary is found too. `openError` is ERROR_SUCCESS when the file was opened, and
+// otherwise the reason it was not.
+std::optional<platform::FileVersionNumbers> RecordOf(const std::filesystem::path& host, uint32_t* openError) {
+    *openError = win::ERROR_FILE_NOT_FOUND;
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        *openError = OpenErrorOf(errno);
         return std::nullopt;
     }
     struct stat st {};
@@ -42,7 +61,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    *opened = true;
+    *openError = win::ERROR_SUCCESS;
     std::optional<platform::FileVersionNumbers> record;
     std::vector<uint8_t> window(kLongestRecord + kChunk);
     size_t carried = 0;  // bytes kept from the previous chunk at the start of the window
@@ -82,14 +101,19 @@
         candidates.push_back(programFolder_ + u"\\" + std::u16string(fileName));
     }
     candidates.emplace_back(fileName);  // relative names resolve against the current directory
+    // Reported when no candidate opens: the first reason that says more than "not found".
+    uint32_t searchError = win::ERROR_FILE_NOT_FOUND;
     for (const std::u16string& name : candidates) {
         auto host = files_.HostPath(name);
-        bool opened = false;
+        uint32_t openError = win::ERROR_FILE_NOT_FOUND;
         std::optional<platform::FileVersionNumbers> record;
         if (host) {
-            record = RecordOf(*host, &opened);
+            record = RecordOf(*host, &openError);
         }
-        if (!opened) {
+        if (openError != win::ERROR_SUCCESS) {
+            if (searchError == win::ERROR_FILE_NOT_FOUND) {
+                searchError = openError;
+            }
             continue;
         }
         if (!record) {
@@ -103,7 +127,7 @@
         v.productVersionLS = v.fileVersionLS;
         return v;
     }
-    platform::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    platform::SetLastError(searchError);
     return std::nullopt;
 }
 
